Simplify how a stored motion mask is decoded. The range check for a zone member is written twice, once for unsigned and once for signed numbers, with the same assignment and return in both. The loop over the mask array also does all the work for a single zone itself: the null case, the object check, member matching and error texts. That makes a small format hard to follow and easy to break. We want one range rule and single-zone decoding that reads on its own. Decoded zones and error messages must stay exactly as they are.

The awkwardness sits in two places that belong to the same job. `DecodeInt` turns one JSON member into an `int`, and the loop in `DecodeMaskZones` turns one array item into a `MaskZone`. Both give correct results today, so this is purely a matter of structure. The aim is that someone who has to touch the mask format finds each rule once, at the level where it belongs.

In `DecodeInt`, a JSON integer is either unsigned or signed, and each kind gets its own branch. The unsigned branch fetches a `uint64_t` and compares it with the maximum of `int` through a cast. The signed branch fetches an `int64_t` and compares it with both the minimum and the maximum. Each branch then repeats the narrowing cast, the assignment to `out` and the successful return. The only real difference is the 64-bit type in which the number is read, yet the whole accept path is duplicated around it.

The standard library already has this check. `std::in_range<int>` takes an integer of any standard type and compares by mathematical value, so it needs no cast for the unsigned case and no separate lower bound for the signed one. I still have to read the value in its own 64-bit kind first, because asking the JSON value for an `int` straight away would wrap before anything could be checked. One conditional expression therefore picks the type, and a single `fits` flag decides. Once the number is known to fit, `value.get<int>()` is a safe narrowing for both kinds.

With 99999999999 for a member, the present code takes the unsigned branch, finds the value above 2147483647 and falls through to the range error. The new check reads the same `uint64_t`, `std::in_range<int>` gives false, and the same return produces the same text with the same dumped number. For -5 the present code takes the signed branch and stores -5. The new code reads an `int64_t`, finds that it fits and stores -5 too. The limits themselves, 2147483647 and -2147483648, are accepted before and after.

The loop in `DecodeMaskZones` has a different problem. Each round handles a null item with its own `push_back` and `continue`, rejects anything that is not an object, builds a table of pointers into the current zone, and walks the members with two nested loops. It also needs a comment warning that the zone may be copied into the list only after all members are read, because the pointers lead into it. Work on one zone and work on the list are mixed, and the list is appended to in two places.

I move the work on one item into a `DecodeZone` function that returns a `Result<frameprocessing::MaskZone>`. The zone becomes a local of that function and leaves it only as the return value, after the member loops are finished, so the ordering the comment warns about follows from the shape of the code. A null item simply returns the fresh zone, and the caller has a single append. I considered a constant table of pointers to members instead, which would also remove the lifetime concern, but the mixed loop would remain and the table would be wordier than the one that exists.

The index has to go into `DecodeZone` as a parameter. One error reads "zone 0 is a JSON string, not an object" and the other "zone 0: member ...", so the caller could not put one common prefix in front of both without changing a text. I also keep building the member error with `errors::Errorf` from the inner message rather than switching to `errors::Wrap`. `Wrap` would give the same text, but it would attach the inner error as a cause, which today's error does not carry, and a tidy-up should not alter that.

In the loop, `TAMBLO_ASSIGN_OR_RETURN` from the project's error header fits exactly: it returns the error of a failed item and otherwise names the zone. Decoding still stops at the first bad item. As an example, `[null, {"X": 2}]` gives two zones before and after, the first all zeros and the second with `X` equal to 2, since a null item still takes its place and names still match regardless of case. `["a"]` still fails with "zone 0 is a JSON string, not an object".

Two small things follow. `<limits>` was needed for the bounds written out in `DecodeInt` and has no further use once they are gone, while `std::in_range` lives in `<utility>`, which is already included. The opening comment says that `DecodeMaskZones` reads each member through `DecodeInt`, so it should now mention the step in between.

No caller has to change, because the signature of `DecodeMaskZones` stays as it is. The tests worth having pin the points where this rewrite could slip: both `int` limits and the first values beyond them, a number far above the range, a negative number, a null member, a null item between two objects, and the full text of the two zone errors with an index other than 0. They should pass equally on the present code, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel's stored motion settings into a complete processor configuration.
  * MotionProcessorConfig starts from defaults, lays the usable stored values over them and hands
- * the mask text to DecodeMaskZones, which reads each zone member through DecodeInt. Decoding
- * errors travel up as results that name the zone and member, and end there as one warning with an
+ * the mask text to DecodeMaskZones, which reads items with DecodeZone and members with DecodeInt.
+ * Errors travel up as results that name the zone and member, and end there as one warning with an
  * empty zone list, so a bad mask leaves the other settings in force. Nothing is kept between
  * calls.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "base/json.h"
@@ -31,24 +30,36 @@
   if (value.is_number_integer()) {
     // Each integer kind is compared in its own 64-bit type before narrowing: 99999999999 is above
     // 2147483647, so it falls through to the range error instead of wrapping.
-    if (value.is_number_unsigned()) {
-      auto u = value.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        out = static_cast<int>(u);
-        return OkStatus();
-      }
-    } else {
-      auto i = value.get<int64_t>();
-      if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-        out = static_cast<int>(i);
-        return OkStatus();
-      }
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (fits) {
+      out = value.get<int>();
+      return OkStatus();
     }
     return errors::Errorf("member \"{}\" is out of range: {}", name, value.dump());
   }
   // Fractions and strings such as 1.5 or "two" end here, and so does 3.0, which JSON parsing keeps
   // as a floating-point number.
   return errors::Errorf("member \"{}\" is not an integer: {}", name, value.dump());
+}
+
+// One item of the mask array: an object with the members of a zone, or null (a zone with its
+// initial field values). Errors name the item by its index.
+Result<frameprocessing::MaskZone> DecodeZone(const json::Value& item, size_t index) {
+  frameprocessing::MaskZone zone;
+  if (item.is_null()) return zone;
+  if (!item.is_object())
+    return errors::Errorf("zone {} is a JSON {}, not an object", index, item.type_name());
+  const std::pair<std::string_view, int*> fields[] = {
+      {"x", &zone.X}, {"y", &zone.Y}, {"width", &zone.Width}, {"height", &zone.Height}};
+  for (const auto& [key, value] : item.items()) {
+    for (const auto& [name, target] : fields) {
+      if (!text::EqualsIgnoreCase(key, name)) continue;
+      if (auto s = DecodeInt(value, name, *target); !s)
+        return errors::Errorf("zone {}: {}", index, s.error().message());
+    }
+  }
+  return zone;
 }
 
 }  // namespace
@@ -63,28 +74,7 @@
     return errors::Errorf("the mask is a JSON {}, not an array", doc.type_name());
   zones.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
-    const json::Value& item = doc[i];
-    frameprocessing::MaskZone zone;
-    // A null item still takes a place in the list, as a zone with its initial field values.
-    if (item.is_null()) {
-      zones.push_back(zone);
-      continue;
-    }
-    if (!item.is_object()) {
-      return errors::Errorf("zone {} is a JSON {}, not an object", i, item.type_name());
-    }
-    // The pointers lead into this round's zone, so it may be copied into the list only after all
-    // members are read.
-    const std::pair<std::string_view, int*> fields[] = {
-        {"x", &zone.X}, {"y", &zone.Y}, {"width", &zone.Width}, {"height", &zone.Height}};
-    for (const auto& [key, value] : item.items()) {
-      for (const auto& [name, target] : fields) {
-        if (!text::EqualsIgnoreCase(key, name)) continue;
-        if (auto s = DecodeInt(value, name, *target); !s) {
-          return errors::Errorf("zone {}: {}", i, s.error().message());
-        }
-      }
-    }
+    TAMBLO_ASSIGN_OR_RETURN(auto zone, DecodeZone(doc[i], i));
     zones.push_back(zone);
   }
   return zones;
